The player base tests mostly check the base's zone by counting the claimed fields: nine at level 3, and four after it shrinks to level 2 or after the fall. A zone with the right number of fields in the wrong places could pass. Levels 4 and 5 have no zone check, and neither does a drop of several levels in one step. Please check which fields the base holds in those three places, cover the zone at each level from 0 to 5, and cover a sudden drop from level 5 to level 1.

The base's zone is a shape: the fields within one column and row of (0,0) at the low levels, and within two from level 3. Because the base stands in the corner of the board, a 3x3 zone leaves a 2x2 square on it and a 5x5 zone leaves a 3x3 square. The existing checks at level 3, at level 2 and after the fall compare `claimedFields.size()` with 9 or 4, and the two level checks then look at the owner or claim count of a few chosen fields. The count says how large the zone is, but not where it lies.

An example shows the gap. Suppose the shrink to level 2 gives back (1,1) by mistake and keeps (2,0). The set then holds (0,0), (1,0), (0,1) and (2,0), so the size is 4 and the present check passes. The owner checks that follow ask about (2,2), (0,2) and (2,1), and none of them concerns (1,1) or (2,0). With a check of each field, the lookup of (1,1) in `claimedFields` gives 0 where 1 is expected, and the failure message names 1,1.

I put this check into one fixture helper, `expectZone`, which takes the reach of the zone. It compares the size with the square of `reach + 1`, then walks the fields from (0,0) to (`reach`, `reach`) and expects each one to be in the set and owned by the player. The exact size together with the presence of every expected field leaves no room for an extra one, so the helper does not have to walk the rest of the board. It assumes that the board is at least `reach + 1` fields wide and high, which holds for the tests that use it.

The three count checks become calls to this helper: reach 2 at level 3, and reach 1 at level 2 and after the fall. No check is lost, because the helper still compares the size. The neighbouring checks on (2,2), (0,2) and (2,1) stay as they are, since they cover the fields outside the small zone and the field that is held twice. After the fall, the helper also asks for (1,1), where I expect the base's own claim to keep the field the player's once the tower on it is gone.

The other gap is the range of levels. I want one test that takes the base from level 0 to level 5 by its board share, as the game does, instead of assigning `upgradeLevel`. On a 10x10 board the number of owned fields is the share in percent, so 4, 40, 60, 80, 90 and 100 fields should bring levels 0 to 5. Most of these lie well inside their level's band. I take 90 because I expect a share of 0.9 to be the start of level 4. The reach is 1 for the first three cases and 2 for the others.

The same board serves all six cases, so the zone stays claimed while the level rises from 3 to 5. That makes it worth checking the claim count of (2,2) as well. `Turret` promises one claim per field however often the zone is claimed again, so the count must be 1 from level 3 on and 0 before that. Nobody else claims this field, because `ownFields` only takes neutral fields and fills the board from the far rows, and (2,2) should still be neutral when the base reaches level 3.

For the sudden drop I release rows 4 to 9, which is 60 of the 100 fields. The remaining 40 give level 1 in a single update, so the base skips levels 4, 3 and 2. The zone must be the small square again and (2,2) must be neutral. Rows 4 to 9 lie outside the 5x5 zone, so the test never releases a claim that belongs to the base. Giving back the outer ring leaves 35 fields, which is still level 1.

I leave out what the known behaviour does not settle, such as the acolyte interval at the middle levels. The expected values here rest on the documented zone sizes and on the shares that already decide the levels, so the program should satisfy them as it stands.

@@ -23,6 +23,18 @@
 class PlayerBase : public WorldTest {
 protected:
     TPlayerBase& base() { return static_cast<TPlayerBase&>(*level.getField(FieldPos(0, 0))->building); }
+    // The base holds exactly the fields up to `reach` columns and rows from
+    // its corner, all of them the player's; the board is larger than that.
+    void expectZone(int reach)
+    {
+        EXPECT_EQ(static_cast<size_t>((reach + 1) * (reach + 1)), base().claimedFields.size());
+        for (int y = 0; y <= reach; ++y) {
+            for (int x = 0; x <= reach; ++x) {
+                EXPECT_EQ(1u, base().claimedFields.count(level.getField(FieldPos(x, y)))) << x << "," << y;
+                EXPECT_EQ(PLAYER, level.getOwner(FieldPos(x, y))) << x << "," << y;
+            }
+        }
+    }
     // Claims fields for the player by hand, rows from the bottom of the
     // board upwards, until the player owns `count` fields.
     void ownFields(uint32_t count)
@@ -75,7 +87,7 @@
     ownFields(80);
     level.update(0.016f);
     ASSERT_EQ(3, base().upgradeLevel);
-    EXPECT_EQ(9u, base().claimedFields.size());
+    expectZone(2);
     EXPECT_EQ(PLAYER, level.getOwner(FieldPos(2, 2)));
     EXPECT_EQ(2, level.getField(FieldPos(2, 1))->claimCount);
 
@@ -84,11 +96,42 @@
         level.releaseField(FieldPos(x, 9), PLAYER);
     level.update(0.016f);
     ASSERT_EQ(2, base().upgradeLevel);
-    EXPECT_EQ(4u, base().claimedFields.size());
+    expectZone(1);
     EXPECT_EQ(NEUTRAL, level.getOwner(FieldPos(2, 2)));
     EXPECT_EQ(NEUTRAL, level.getOwner(FieldPos(0, 2)));
     EXPECT_EQ(PLAYER, level.getOwner(FieldPos(2, 1)));
     EXPECT_EQ(1, level.getField(FieldPos(2, 1))->claimCount);
+}
+
+TEST_F(PlayerBase, EveryLevelHoldsItsWholeZone)
+{
+    struct Case {
+        uint32_t owned;
+        int level;
+        int reach;
+    };
+    const Case cases[] = { { 4, 0, 1 }, { 40, 1, 1 }, { 60, 2, 1 }, { 80, 3, 2 }, { 90, 4, 2 },
+        { 100, 5, 2 } };
+    ASSERT_TRUE(makeBoard(10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ownFields(c.owned);
+        level.update(0.016f);
+        ASSERT_EQ(c.level, base().upgradeLevel);
+        expectZone(c.reach);
+        // The outer ring is claimed once, however far the level rises.
+        EXPECT_EQ(c.reach == 2 ? 1 : 0, level.getField(FieldPos(2, 2))->claimCount);
+    }
+
+    // Six rows lost at once: from level 5 straight down to level 1.
+    for (int y = 4; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            level.releaseField(FieldPos(x, y), PLAYER);
+    }
+    level.update(0.016f);
+    ASSERT_EQ(1, base().upgradeLevel);
+    expectZone(1);
+    EXPECT_EQ(NEUTRAL, level.getOwner(FieldPos(2, 2)));
 }
 
 TEST_F(PlayerBase, UpkeepByLevel)
@@ -187,7 +230,7 @@
         if (step == 2) {
             // No tear-down in this step: the fallen base shrinks to 3x3.
             EXPECT_EQ(0, home.upgradeLevel);
-            EXPECT_EQ(4u, home.claimedFields.size());
+            expectZone(1);
         }
     }
     EXPECT_EQ(1, gone[0]);
